A screen reader gets no accessible name for a home page card's picture button or its unit chooser; their wording exists only in tool tips. Give both controls an accessible name that identifies the device, in the current language, and keep it current when the language changes.

The picture button gets an icon size, a fixed height and a tool tip built from ConfigureDevice and the device's name, and its accessible name is never set. The unit chooser is in the same position: its tool tip is the UnitInUse text. Qt treats a tool tip as a description at most, not as a name, so a user moving between cards by keyboard may hear a button without being told which device it opens.

For the button, the tool tip is already the right sentence, because it contains displayName, so I use the same string for both properties. The chooser needs more. Its tool tip is identical on every card that has a chooser, so copying it would leave two choosers indistinguishable. I put the device's name in front of it. Both pieces go into one two-argument arg call, so a percent sign in a device name is not taken as a placeholder. The tool tips themselves stay as they are.

The names contain language text, so setting them only when the cards are built would leave the old language in place after a switch. retranslate already finds the button and the combo box in each card and holds displayName there, so it is the natural place to refresh both. Reusing the existing text ids means that no language file has to change.

Suppose ConfigureDevice reads "Configure %1", UnitInUse reads "Unit in use" and the device is "Desk Mouse". Today both accessibleName() calls return an empty string. With the change the button returns "Configure Desk Mouse" and the chooser returns "Desk Mouse: Unit in use". A test should pin both values after showDevices, then change the texts, call retranslate and expect the new wording with the same device name. It should also check that the tool tips match what they are now. A card with fewer than two units has no chooser, so only its button is concerned.

@@ -128,7 +128,10 @@
     button->setIconSize(QSize(190, 100));
     button->setFixedHeight(108);
     const QString displayName = QString::fromStdString(item.displayName);
-    button->setToolTip(languageText(texts_, QStringLiteral("ConfigureDevice")).arg(displayName));
+    const QString configure = languageText(texts_, QStringLiteral("ConfigureDevice")).arg(displayName);
+    button->setToolTip(configure);
+    // The button shows only a picture, so a screen reader needs the text as its accessible name.
+    button->setAccessibleName(configure);
     column->addWidget(button, 0, Qt::AlignHCenter);
 
     auto* kind = qtOwned<QLabel>(frame);
@@ -144,7 +147,10 @@
     if (item.units.size() > 1) {
       auto* units = qtOwned<QComboBox>(frame);
       units->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kUnitPrefix)).arg(item.index));
-      units->setToolTip(languageText(texts_, QStringLiteral("UnitInUse")));
+      const QString unitInUse = languageText(texts_, QStringLiteral("UnitInUse"));
+      units->setToolTip(unitInUse);
+      // The tool tip is the same on every card, so the accessible name says the device too.
+      units->setAccessibleName(QStringLiteral("%1: %2").arg(displayName, unitInUse));
       for (const auto& unit : item.units) units->addItem(QString::fromStdString(unit));
       units->setCurrentText(QString::fromStdString(item.unit));
       column->addWidget(units);
@@ -214,11 +220,16 @@
   for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
     if (!it->frame) continue;
     const QString buttonName = QStringLiteral("%1%2").arg(QLatin1String(kButtonPrefix)).arg(it.key());
-    if (auto* button = it->frame->findChild<QToolButton*>(buttonName))
-      button->setToolTip(configure.arg(it->displayName));
+    if (auto* button = it->frame->findChild<QToolButton*>(buttonName)) {
+      const QString text = configure.arg(it->displayName);
+      button->setToolTip(text);
+      button->setAccessibleName(text);
+    }
     // Any combo box in the card is the unit chooser, the only one showDevices() adds.
     if (auto* units = it->frame->findChild<QComboBox*>()) {
-      units->setToolTip(languageText(texts_, QStringLiteral("UnitInUse")));
+      const QString unitInUse = languageText(texts_, QStringLiteral("UnitInUse"));
+      units->setToolTip(unitInUse);
+      units->setAccessibleName(QStringLiteral("%1: %2").arg(it->displayName, unitInUse));
     }
   }
 }
